Giving a theme a name rewrites the first `Name=` line anywhere in its skin, and when there is none it appends one at the very end. A skin is INI text, so that line can belong to another section: a `[Font]` section loses its own `Name`, or gains one that belongs to the skin, while `[Skin]` stays unnamed. The theme's name should be written within the first `[Skin]` section, header case ignored, and other lines should stay unchanged. A skin without a `[Skin]` section should be handled as it is today.

`AssignName` is where a theme's skin receives the file's name. It calls the base class, returns early when `FSpSkinIniStrings` has no lines, builds the text `Name=` plus the name, and asks `IndexOfKey` for the line to update. If `IndexOfKey` answers -1, the new line goes to the end of the list. Otherwise the line found is replaced when its value differs from the name.

The weakness is in what `IndexOfKey` looks at. It walks from line 0 to `lines.Count()` and accepts the first line whose text before the `=` matches the key, ignoring letter case. It has no notion of sections. The skin strings are in INI form, though, with headers such as `[Skin]`, and in an INI text a key only has meaning together with the section it stands in. `Name` is also a very ordinary key, and a section describing a font is an obvious place for another one.

Take the name "Blue" and the five lines `[Skin]`, `Color=1`, an empty line, `[Font]`, `Name=Tahoma`. Today `IndexOfKey` skips `[Skin]`, because it has no `=`, rejects `Color=1`, and stops at index 4. The value "Tahoma" differs from "Blue", so that line becomes `Name=Blue`. The font family is lost, and the `[Skin]` section still has no name. Nothing signals this, because the method treats it as an ordinary rename.

The append path has the same fault in another form. With `[Skin]`, `Color=1`, `[Font]`, `Size=8` there is no `Name` line at all, so `Name=Blue` is added after `Size=8`. By INI rules it then belongs to `[Font]`. The skin is registered under its theme's name, so a name that lands in the wrong section probably leaves the skin unnamed for whatever reads it, besides giving the font section a setting it never had.

I want the search and the insertion to share one idea of where the skin's own settings are. A small `TLineRange` with `First` and an exclusive `End` does that. `SkinSettings` works it out once, `IndexOfKey` searches inside it, and `InsertionPoint` derives the place for a missing line from it. If each step found the section for itself, the two could drift apart, which is how a line ends up searched for in one place and written in another.

I considered stopping the search at the second header and leaving the rest as it is. That is shorter, but it assumes `[Skin]` is always the first section, and it does nothing for the append case. I also considered parsing the whole list into sections and writing it back. That risks reordering or normalising lines that nobody asked to touch, while a rename should change one line and leave the others as the skin's author wrote them.

Recognising a header is deliberately modest. `SectionName` trims the line, requires an opening bracket at the front and a closing bracket at the back, and returns the text between them. The size check of at least 2 keeps a blank line, which is empty once trimmed, from reaching `front` and `back`, which need at least one character. The section name is compared with `SameText`, just as `IndexOfKey` compares keys, so `[skin]` counts as well.

A skin with no `[Skin]` header needs a decision. I keep the present behaviour: `SkinSettings` falls back to the range from 0 to `Count()`, so the first `Name` line in the list is used and a missing one is appended. A flat list of key and value lines without any header is a reasonable input, and refusing to name it would be a regression. When other headers are present but not this one, I have no better place to choose, so I leave that result alone too.

If `[Skin]` appears more than once, only the first occurrence counts. `IndexOfKey` already lets the first matching line win, so this follows the same rule. It does mean that a `Name` line placed above the first `[Skin]` header, or in a later repetition of the section, is no longer updated, and the first section receives its own line instead. That follows directly from confining the name to the first section, and I accept it.

For a missing line, the end of the section is the natural place, but many INI texts separate sections with an empty line. Inserting directly before the next header would put the name after that gap, where it looks attached to the following section. `InsertionPoint` therefore steps back over blank lines while the index is above `First`. That lower bound is reached in a section holding nothing but blank lines, where the name must still land below the header. When the section reaches the end of the list, I return the end unchanged, so such a skin gets the same appended line as today.

`TStringList` offers `Add` but no insertion, and its interface is not something to widen for one caller. `InsertLine` adds the line at the end and then swaps it upwards until it reaches its index. The order of all the other lines is preserved, no copy of the list is needed, and when the index is already the last one the loop does nothing, which makes it a plain append.

With these pieces the first example comes out as intended. The `[Skin]` header is at index 0 and the next header at index 3, so the range is 1 to 3 and the search in it answers -1. The line at index 2 is blank, so the insertion point moves back to 2. The result is `[Skin]`, `Color=1`, `Name=Blue`, an empty line, `[Font]`, `Name=Tahoma`. In the second example the range is 1 to 2, and `Name=Blue` goes directly after `Color=1`, with `Size=8` still the last line.

The replacement rule needs no change. Once a line is found within the range, it is still replaced only when the text after its `=` differs from the name, so `name=Blue` keeps its lower-case key when the name is "Blue". A theme without skin lines still returns before any of this runs. The comments on `IndexOfKey` and `AssignName`, as well as the summary at the top, speak of one undivided list, so they have to describe the section now.

A test should pin both examples line by line, since checking only that a `Name` line exists would pass today. I would add a `Name` line already inside `[Skin]` after another section that has its own, a header written `[skin]`, an empty `[Skin]` section directly followed by another header, and a section containing only blank lines. Two cases should confirm what stays: a flat list without headers, with and without a `Name` line, and a lone `[Skin]` section without a name, which gets it at the end.

@@ -2,11 +2,15 @@
  * Keeps a theme's colors, fonts and skin in a configuration file's body. The color and font parts
  * hold a reference to their theme and mark it dirty when a setter changes a value. Each class's
  * property table names what ReadDef and WriteDef move between the body and the object. AssignName
- * keeps the skin's Name line equal to the file's name, and DefaultTheme builds one shared theme on
- * first use.
+ * keeps the skin's Name line equal to the file's name; in a skin with a [Skin] section that is the
+ * Name line of this section, and the other sections are left alone. DefaultTheme builds one shared
+ * theme on first use.
  */
 #include "configfiles/theme_config_file.h"
 
+#include <optional>
+#include <utility>
+
 #include "persistence/xml_persist.h"
 #include "util/strings.h"
 
@@ -14,11 +18,52 @@
 namespace {
 
 constexpr char16_t kSkinNameKey[] = u"Name";
-
-// The line of `key` in a list of key=value lines, keys compared ignoring
+// The section of the skin's INI form that the skin's name belongs to.
+constexpr char16_t kSkinSection[] = u"Skin";
+
+// Neighbouring lines of a list: from First up to, but not including, End.
+struct TLineRange {
+  int First = 0;
+  int End = 0;
+};
+
+// The text between the brackets of a section header such as "[Skin]", blanks around the header
+// ignored; nothing when the line is no header.
+std::optional<std::u16string> SectionName(std::u16string_view line) {
+  const std::u16string text = Trim(line);
+  if (text.size() < 2 || text.front() != u'[' || text.back() != u']') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// The first section header at or after line `from`; the line count when none.
+int NextHeader(const TStringList& lines, int from) {
+  int index = from;
+  while (index < lines.Count() && !SectionName(lines[index])) ++index;
+  return index;
+}
+
+// The lines below the first header of `section`, up to the next header or the end of the list;
+// nothing when there is no such header. Section names are compared ignoring letter case.
+std::optional<TLineRange> FindSection(const TStringList& lines, std::u16string_view section) {
+  int header = NextHeader(lines, 0);
+  while (header < lines.Count()) {
+    const int next = NextHeader(lines, header + 1);
+    if (SameText(*SectionName(lines[header]), section)) return TLineRange{header + 1, next};
+    header = next;
+  }
+  return std::nullopt;
+}
+
+// Where the skin's own settings stand: the [Skin] section, or the whole list when the skin has no
+// such section.
+TLineRange SkinSettings(const TStringList& lines) {
+  return FindSection(lines, kSkinSection).value_or(TLineRange{0, lines.Count()});
+}
+
+// The line of `key` among the key=value lines of `range`, keys compared ignoring
 // letter case; -1 when none.
-int IndexOfKey(const TStringList& lines, std::u16string_view key) {
-  for (int i = 0; i < lines.Count(); ++i) {
+int IndexOfKey(const TStringList& lines, const TLineRange& range, std::u16string_view key) {
+  for (int i = range.First; i < range.End; ++i) {
     const std::u16string_view line = lines[i];
     const size_t equals = line.find(u'=');
     // A line without '=' never matches, and the first matching line wins, so a later line with the
@@ -26,6 +71,22 @@
     if (equals != std::u16string_view::npos && SameText(line.substr(0, equals), key)) return i;
   }
   return -1;
+}
+
+// Where a new line of `range` goes: the end of the list when the range reaches it, else behind the
+// range's last line that is not blank, so that the blank lines before the next header stay there.
+int InsertionPoint(const TStringList& lines, const TLineRange& range) {
+  int index = range.End;
+  if (index == lines.Count()) return index;
+  while (index > range.First && Trim(lines[index - 1]).empty()) --index;
+  return index;
+}
+
+// Puts `line` at `index`, moving the lines from there on down by one; with the line count as
+// `index` it is appended.
+void InsertLine(TStringList& lines, int index, const std::u16string& line) {
+  lines.Add(line);
+  for (int i = lines.Count() - 1; i > index; --i) std::swap(lines[i], lines[i - 1]);
 }
 
 // Built by the first DefaultTheme call and dropped by FreeDefaultTheme; the next call builds it
@@ -128,16 +189,19 @@
 
 void TThemeConfigFile::WriteDef(TXmlNode def) { WriteObjectToNode(def, *this, false); }
 
-// Only a theme with skin lines gets a Name line. For the name "Blue": a line "Name=Red" is
-// replaced by "Name=Blue", a line "name=Blue" stays as it is, and lines without a Name key get
-// "Name=Blue" appended.
+// Only a theme with skin lines gets a Name line. It is looked for in the first [Skin] section, so
+// a Name key of another section, a font's for example, is not taken for the skin's; a skin
+// without a [Skin] section is searched as a whole. For the name "Blue": a line "Name=Red" is
+// replaced by "Name=Blue", a line "name=Blue" stays as it is, and settings without a Name key get
+// "Name=Blue" at their end, which is before the next section's header if one follows.
 void TThemeConfigFile::AssignName(const std::u16string& name) {
   TQXCustomConfigFile::AssignName(name);
   if (FSpSkinIniStrings->Count() == 0) return;
   const std::u16string line = std::u16string(kSkinNameKey) + u"=" + name;
-  const int index = IndexOfKey(*FSpSkinIniStrings, kSkinNameKey);
+  const TLineRange settings = SkinSettings(*FSpSkinIniStrings);
+  const int index = IndexOfKey(*FSpSkinIniStrings, settings, kSkinNameKey);
   if (index < 0) {
-    FSpSkinIniStrings->Add(line);
+    InsertLine(*FSpSkinIniStrings, InsertionPoint(*FSpSkinIniStrings, settings), line);
     return;
   }
   std::u16string& old = (*FSpSkinIniStrings)[index];
